When a frame does not match the expected pose, compareWithGrid says which line is missing, or at which pixel the grid shows where no line passes, and stops there. That does not tell a reader whether the view is slightly off, far off or blank.

A missing line's message should also say where the nearest grid pixel on that row or column is and how far off, or that the row, column or whole frame has none. A stray pixel's message should also give the number of strays on that probe and the nearest line with its distance. Existing wording stays at the front, and which frames match must not change.

compareProbe reports two kinds of difference. If a line should clearly cross the probe and no lit pixel shows it, the text ends at "not drawn". If a lit pixel is not marked in explained, the text ends at "where no line passes". Both texts name a position, but neither says anything about what the frame shows around that position.

That matters because these strings are what a person reads when a pose check fails. A camera a few pixels off, a camera one whole step off and a window that never painted can all give the same "should cross at, not drawn" sentence. Today the only way to tell them apart is to open the picture. Yet when the message is built, compareProbe already holds the frame, the projected lines and the crossing, so it can say much more at little cost.

For a missing line, the useful fact is where the grid is instead. I search the same probe for the lit pixel whose centre lies nearest to the expected crossing, and I give its index and its signed offset from the crossing. The sign matters because it shows which way the view is off: positive means to the right on a row and down on a column. The comment on the helper states this convention.

Suppose line x = -30 should cross row 548 at 92.5 and the nearest lit pixel on that row is 110. The present text is "row 548: line x = -30 should cross at 92.5, not drawn". The new text continues with "; nearest grid pixel on this row at 110, +18.0 px from there", because the centre of pixel 110 is at 110.5. The half pixel has to be included, since compareProbe takes pixel centres at i + 0.5 everywhere else.

The nearest lit pixel may belong to a different grid line, and the frame alone cannot settle which line it belongs to. So the wording says "nearest grid pixel" and does not claim that the missing line has moved there. Guessing a line for the pixel would read better, but it would sometimes be wrong, and a wrong hint is worse than a modest one.

If the probe has no lit pixel, there is nothing to measure. In that case I look through frame.pixels for kGridRgb. If it occurs nowhere, the message says "no grid pixel in the whole frame". Otherwise it says "no grid pixel on this row" or "on this column". The first points to a viewer that has drawn nothing, the second to a grid drawn in the wrong place. The search of the whole frame runs only after the probe has turned out empty, so a frame that has grid pixels on the probe never pays for it.

For a stray pixel the question is reversed: how far is it from where a line should be, and is it alone? The nearest line comes from distanceToLine over the projected lines, keeping the smallest result. This is the natural measure, because it is the distance from a point to a projected segment and stays meaningful for lines at any slant. An offset along the probe would exaggerate the error for a line that runs almost parallel to it.

The count of strays needs one change in the final loop. At present it returns at the first unexplained lit pixel. I let it run to the end of the probe, remember the first stray and count them all. The position in the message is therefore still the first stray, as before, and an empty string is still returned exactly when there are none. One stray pixel suggests an edge case in rasterising, while a few hundred suggest a wrong pose or a filled area.

As an example, let pixels 1115 and 1116 be the only strays on row 700, and let line x = 5 pass 1.58 pixels from the centre of pixel 1115. The present text is "row 700: grid pixel at 1115 where no line passes". The new text is "row 700: grid pixel at 1115 where no line passes (2 such on this row); nearest line x = 5 is 1.58 px away". I print this distance with two decimals because a stray that only just misses a line is the case where the fraction is interesting.

Some edge cases need a defined answer. The list of lines can be empty if a pose has no line in its depth range, so the nearest-line helper says that no line lies between near and far and does not dereference a null pointer. When two lit pixels are equally far from a crossing, for example 97 and 102 around 100.0, the strict comparison keeps the lower index, so the text is the same on each run. Both searches start from infinity, which is why the limits header is needed.

I considered trying neighbouring poses and reporting the best match, such as "this looks like one step too many". That would be a stronger hint, but it means projecting and comparing the grid again for each candidate, and it gives the comparison an opinion about which movements are likely. That choice belongs to the tests that know which input was sent. Measuring the frame against the one pose it was asked about keeps this function's job as it is.

Listing every difference on every probe is another option, but it would give long output and cost much more on each mismatch. That cost matters because e2e_test.cpp uses a comparison's emptiness as a condition, and its stepsShown probably tries several poses that are expected to fail. With my approach, a mismatch costs at most one more pass over the probe plus either one pass over the lines or one search of the pixels, which is small beside the distance loop that every probe already runs.

Callers depend on whether the string is empty: browser_test.cpp compares the result with "", and e2e_test.cpp calls empty() on it. Neither condition under which compareProbe reports a difference moves, so those decisions stay the same. What callers do notice is longer text after a mismatch. Because the present sentences stay whole at the front, anything that looks for them there still finds them. The row or column word is now used in several places, so I keep it in one local variable and build the probe's name from it.

A test should use small changes to a frame that matches its pose. Clearing the whole picture should give the whole-frame wording. Clearing only one probed row should give the "on this row" wording, provided that row is the first probe to differ. Moving a line's pixels a known distance should give that offset with the right sign, and lighting two extra pixels away from every line should give a count of 2 and the first one's index. An untouched matching frame must still give an empty string.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -138,6 +139,27 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+// The projected line that passes nearest to a point, and how far from it, in
+// words for a difference.
+std::string nearestLineText(double px, double py, const std::vector<ScreenLine>& lines)
+{
+    const ScreenLine* nearest = nullptr;
+    double least = std::numeric_limits<double>::infinity();
+    for (const ScreenLine& line : lines) {
+        const double distance = distanceToLine(px, py, line);
+        if (distance < least) {
+            least = distance;
+            nearest = &line;
+        }
+    }
+    if (nearest == nullptr) {
+        return "no line lies between near and far";
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "nearest line %s is %.2f px away", nearest->name.c_str(), least);
+    return text;
+}
+
 // Where along a probe (a row when is_row, else a column, with its pixel
 // centres at `across`) the line clearly crosses it: both ends well off the
 // probe and the crossing well inside the screen. nullopt otherwise.
@@ -158,7 +180,42 @@
     return along;
 }
 
-// One probe: a screen row (along x) or a screen column (along y).
+// The lit pixel whose centre lies nearest to `along` on a probe of `length`
+// pixels, the lower one of two equally near; nullopt when none is lit.
+template <typename Lit>
+std::optional<int> nearestLit(int length, double along, Lit lit)
+{
+    std::optional<int> nearest;
+    double least = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < length; ++i) {
+        const double distance = std::abs(i + 0.5 - along);
+        if (distance < least && lit(i)) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Where the grid shows instead of at a missed crossing, in words: the nearest
+// lit pixel on the probe and its offset from the crossing (positive to the
+// right on a row, down on a column), or that the probe or the frame has none.
+template <typename Lit>
+std::string shownInstead(const Frame& frame, const char* kind, int length, double along, Lit lit)
+{
+    const std::optional<int> nearest = nearestLit(length, along, lit);
+    if (!nearest) {
+        const bool blank = std::find(frame.pixels.begin(), frame.pixels.end(), kGridRgb) == frame.pixels.end();
+        return blank ? std::string("no grid pixel in the whole frame") : std::string("no grid pixel on this ") + kind;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "nearest grid pixel on this %s at %d, %+.1f px from there", kind, *nearest,
+                  *nearest + 0.5 - along);
+    return text;
+}
+
+// One probe: a screen row (along x) or a screen column (along y). Returns its
+// first difference and how far off the frame is there, or "" for none.
 std::string compareProbe(const Frame& frame, const std::vector<ScreenLine>& lines, bool is_row, int index)
 {
     const int length = is_row ? frame.width : frame.height;
@@ -168,8 +225,9 @@
         *y = is_row ? across : i + 0.5;
     };
     auto lit = [&](int i) { return is_row ? frame.isGrid(i, index) : frame.isGrid(index, i); };
+    const char* const kind = is_row ? "row" : "column";
     char where[64];
-    std::snprintf(where, sizeof where, "%s %d", is_row ? "row" : "column", index);
+    std::snprintf(where, sizeof where, "%s %d", kind, index);
 
     std::vector<bool> explained(static_cast<std::size_t>(length), false);
     for (const ScreenLine& line : lines) {
@@ -188,17 +246,29 @@
             char text[160];
             std::snprintf(text, sizeof text, "%s: line %s should cross at %.1f, not drawn", where, line.name.c_str(),
                           *along);
-            return text;
-        }
-    }
+            return std::string(text) + "; " + shownInstead(frame, kind, length, *along, lit);
+        }
+    }
+    int first = 0;
+    int strays = 0;
     for (int i = 0; i < length; ++i) {
         if (lit(i) && !explained[static_cast<std::size_t>(i)]) {
-            char text[160];
-            std::snprintf(text, sizeof text, "%s: grid pixel at %d where no line passes", where, i);
-            return text;
-        }
-    }
-    return "";
+            if (strays == 0) {
+                first = i;
+            }
+            ++strays;
+        }
+    }
+    if (strays == 0) {
+        return "";
+    }
+    double x = 0;
+    double y = 0;
+    centre(first, &x, &y);
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: grid pixel at %d where no line passes (%d such on this %s); ", where, first,
+                  strays, kind);
+    return text + nearestLineText(x, y, lines);
 }
 
 // How much longer than the tests measured it, in ms, the viewer may find a
